The code that files proxies spells out the same format rules several times. Writing and reading the ids of kept groups each carry their own list of code ranges, and the two lists must agree. The DXF output repeats the splitting of bytes into binary chunks, the graphics block and the class number lookup, and the proxy's subclass marker is chosen anew at each use. A change to one copy can silently leave another behind, and the data then no longer reads back. Please have each of these rules stated once, with the filed bytes and DXF groups exactly as today.

The riskiest repetition is in the two functions for the ids of kept groups. `writeGroupId` tests the group code against 330 to 339, 350 to 359 and 360 to 369 to choose between a soft pointer, a soft owner and a hard owner, and everything else goes out as a hard pointer. `readGroupId` tests the same three ranges again. The comment above it admits the problem: it must split the codes exactly as the writer does.

Nothing enforces that agreement. If somebody changes a range in the writer and forgets the reader, both functions still compile. An id is then written as one kind and read as another. The in-memory filer may well use the same bytes for all kinds, so a simple copy could pass while a filer that treats the kinds differently goes wrong. A mistake of that sort is hard to notice, so I want the ranges to exist in one function.

The DXF side has milder repetition, but more of it. The loop that cuts a byte vector into pieces of `kProxyChunk` bytes stands three times: for the graphics in `writeDxfGroups`, for the graphics in `dxfOutProxy`, and for the proxy's data in `dxfOutProxy`. The two graphics loops also share the size group in front of them. The `dynamic_cast` to `DxfWriterFiler` that finds the class number for group 91 stands twice, and the choice between the `AcDbProxyEntity` and `AcDbProxyObject` markers stands three times, once on the reading side.

For the ids I add a small scoped enum, `GroupIdKind`, and a function `groupIdKind` that maps a code to it. Both directions then switch on the result. The ranges and their explanation move to that function, and the switches only pair a kind with a filer method. Because the enum is switched on without a default label, a compiler with the usual warnings can also point out a kind that one of the switches does not handle.

The read side has one further repetition. Each branch declares an id of its own type, reads into it and returns it as a `ZcDbObjectId`. The four read methods take pointers to four different types, so a plain function cannot cover them. A short template, `readIdAs`, takes the filer method as a member pointer and deduces the id type from it. Each of these methods has a single signature in `ZcDbDwgFiler`, so the deduction is unambiguous, and since they are virtual, the call through the member pointer still reaches the concrete filer's override.

I considered a single function that handles both directions, with a flag for reading or writing. It would put the ranges in one place too, but the id would have to be both an input and an output, and `writeDxfGroupData` is const over groups that it must not change. Two thin functions over one classification keep those contracts clear and leave their call sites untouched.

For the binary output I build from the bottom up. `writeBinaryGroup` fills one `ads_binary` and writes it under a given code, so the `const_cast` and its explanation live there. `writeProxyChunks` does the splitting, and `writeProxyGraphics` writes the size group and then the chunks. These are free functions in an unnamed namespace and not members of `ProxyData`, because private members would have to be declared in the class, while these need only the filer and the bytes.

The kept binary groups in `writeDxfGroups` are a special case that I do not fold into the chunk splitter. Such a group is one group of the record and goes out under its own code, limited to 32767 bytes. Splitting it at 127 would change the number of groups written. It therefore calls `writeBinaryGroup` directly and keeps its limit at the call, where a reader can see that it differs from the others.

The two graphics blocks also differ in when they run. In `writeDxfGroups` the graphics are written only for an entity that has some and whose record is not foreign. In `dxfOutProxy` they are written for any entity, so one without graphics still gets a size of 0. I leave both conditions at their call sites. `writeProxyGraphics` makes no decision about empty input: it writes the size as it is, and the loop then has nothing to do.

As an example, take an entity with 300 bytes of graphics. The present loops write the size group with 300 and then chunks of 127, 127 and 46 bytes. With the shared functions the offsets are still 0, 127 and 254, and the last length is the smaller of 127 and 300 minus 254, which is 46. For 0 bytes in `dxfOutProxy`, both forms write the size 0 and no chunk.

For the ids, take codes 355 and 345. At present 355 falls in the range 350 to 359 and is written with `writeSoftOwnershipId`, and the reader finds the same range in its own list. Code 345 matches no range on either side and becomes a hard pointer. Afterwards `groupIdKind` gives `kSoftOwner` for 355 and `kHardPointer` for 345, and both switches pick the same methods as before.

The class number lookup becomes `classIdFor`, which takes the filer and the class record and answers 0 when the filer is not a `DxfWriterFiler`. The marker choice becomes `proxyMarker`. Using it in `dxfInProxy` as well matters more than the saved text: the marker the reader expects is then by construction the marker `dxfOutProxy` writes. The error message there still receives the same string through `marker`.

No caller has to change, since the new functions are local to this code and the existing signatures stay. The order of the groups in `dxfOutProxy` must also stay: marker, 498 or 499, class number, graphics, then the tagged data. The comment about the graphics standing before group 93 still applies, so I keep it where it is. The data loop now passes its vector as const, which is harmless because the chunks are only written out.

A test should pin the results and not the helpers. A proxy holding one object group from each range, for example 330, 345, 355, 360 and 390, should come back equal after a copy through an in-session filer. For DXF, an entity proxy with 300 bytes of graphics should give three chunks after the size group, and one without graphics should give the size 0 and no chunk before group 93. A data size that is an exact multiple of 127 is also worth a case, because it must not produce an empty chunk at the end.

@@ -196,36 +196,44 @@
 
 // Objects of pointer and ownership groups travel as the filer's kind of id,
 // so copies and clones translate them.
+enum class GroupIdKind { kSoftPointer, kHardPointer, kSoftOwner, kHardOwner };
+
+// 330 to 339 are soft pointers, 350 to 359 soft owners, 360 to 369 hard owners. The remaining
+// object codes (340 to 349, 390 to 399, 480, 481) are hard pointers.
+GroupIdKind groupIdKind(int code) {
+  if (code >= 330 && code <= 339) return GroupIdKind::kSoftPointer;
+  if (code >= 350 && code <= 359) return GroupIdKind::kSoftOwner;
+  if (code >= 360 && code <= 369) return GroupIdKind::kHardOwner;
+  return GroupIdKind::kHardPointer;
+}
+
 void writeGroupId(ZcDbDwgFiler* f, int code, const ZcDbObjectId& id) {
-  // 330 to 339 are soft pointers, 350 to 359 soft owners, 360 to 369 hard owners. The remaining
-  // object codes (340 to 349, 390 to 399, 480, 481) go out as hard pointers.
-  if (code >= 330 && code <= 339) f->writeSoftPointerId(id);
-  else if (code >= 350 && code <= 359) f->writeSoftOwnershipId(id);
-  else if (code >= 360 && code <= 369) f->writeHardOwnershipId(id);
-  else f->writeHardPointerId(id);
-}
-
-// Must split the codes exactly as writeGroupId does, since an id has to be read as the kind it was
-// written as. The code is read before the id for this reason.
+  switch (groupIdKind(code)) {
+    case GroupIdKind::kSoftPointer: f->writeSoftPointerId(id); break;
+    case GroupIdKind::kSoftOwner: f->writeSoftOwnershipId(id); break;
+    case GroupIdKind::kHardOwner: f->writeHardOwnershipId(id); break;
+    case GroupIdKind::kHardPointer: f->writeHardPointerId(id); break;
+  }
+}
+
+// Reads one id with the filer's method for its kind; the method gives the type of the id.
+template <class Id>
+ZcDbObjectId readIdAs(ZcDbDwgFiler* f, Zcad::ErrorStatus (ZcDbDwgFiler::*read)(Id*)) {
+  Id id;
+  (f->*read)(&id);
+  return id;
+}
+
+// An id has to be read as the kind it was written as, so both sides ask groupIdKind. The code is
+// read before the id for this reason.
 ZcDbObjectId readGroupId(ZcDbDwgFiler* f, int code) {
-  if (code >= 330 && code <= 339) {
-    ZcDbSoftPointerId id;
-    f->readSoftPointerId(&id);
-    return id;
-  }
-  if (code >= 350 && code <= 359) {
-    ZcDbSoftOwnershipId id;
-    f->readSoftOwnershipId(&id);
-    return id;
-  }
-  if (code >= 360 && code <= 369) {
-    ZcDbHardOwnershipId id;
-    f->readHardOwnershipId(&id);
-    return id;
-  }
-  ZcDbHardPointerId id;
-  f->readHardPointerId(&id);
-  return id;
+  switch (groupIdKind(code)) {
+    case GroupIdKind::kSoftPointer: return readIdAs(f, &ZcDbDwgFiler::readSoftPointerId);
+    case GroupIdKind::kSoftOwner: return readIdAs(f, &ZcDbDwgFiler::readSoftOwnershipId);
+    case GroupIdKind::kHardOwner: return readIdAs(f, &ZcDbDwgFiler::readHardOwnershipId);
+    case GroupIdKind::kHardPointer: break;
+  }
+  return readIdAs(f, &ZcDbDwgFiler::readHardPointerId);
 }
 
 }  // namespace
@@ -323,6 +331,40 @@
   return true;
 }
 
+namespace {
+
+// The subclass marker that opens the proxy's own part of a DXF record.
+const wchar_t* proxyMarker(bool entity) { return entity ? L"AcDbProxyEntity" : L"AcDbProxyObject"; }
+
+// The class number for group 91. Only DxfWriterFiler knows the classes of the file being written;
+// for other filers it is 0.
+int classIdFor(const ZcDbDxfFiler* filer, const ProxyClassRecord& record) {
+  const auto* writer = dynamic_cast<const DxfWriterFiler*>(filer);
+  return writer != nullptr ? writer->classId(record.className.c_str()) : 0;
+}
+
+// Writes one binary group. The const_cast is needed because ads_binary holds a plain char pointer.
+void writeBinaryGroup(ZcDbDxfFiler* filer, ZcDb::DxfCode code, const std::uint8_t* bytes, std::size_t size) {
+  ads_binary chunk;
+  chunk.clen = static_cast<short>(size);
+  chunk.buf = const_cast<char*>(reinterpret_cast<const char*>(bytes));
+  filer->writeBChunk(code, chunk);
+}
+
+// 300 bytes go out as chunks of 127, 127 and 46; the last takes what is left.
+void writeProxyChunks(ZcDbDxfFiler* filer, const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t off = 0; off < bytes.size(); off += kProxyChunk)
+    writeBinaryGroup(filer, ZcDb::kDxfBinaryChunk, bytes.data() + off, std::min(kProxyChunk, bytes.size() - off));
+}
+
+// The byte count of an entity's graphics, then the graphics.
+void writeProxyGraphics(ZcDbDxfFiler* filer, const std::vector<std::uint8_t>& graphics) {
+  filer->writeInt64(kProxyGraphicsSizeCode, static_cast<std::int64_t>(graphics.size()));
+  writeProxyChunks(filer, graphics);
+}
+
+}  // namespace
+
 // Writes the kept groups in their order, with the changes the file being written needs:
 // coordinates are joined into points, and in a foreign record the class number and the code of the
 // graphics size are renewed.
@@ -334,17 +376,7 @@
   // In the proxy part of an entity the graphics' byte count goes out as the
   // file's version has it (160), whichever code the record was read with.
   bool inEntityProxyPart = false;
-  if (entity && !mGraphics.empty() && !foreign) {
-    filer->writeInt64(kProxyGraphicsSizeCode, static_cast<std::int64_t>(mGraphics.size()));
-    // 300 bytes of graphics go out as chunks of 127, 127 and 46; the last takes what is left. The
-    // const_cast is needed because ads_binary holds a plain char pointer.
-    for (std::size_t off = 0; off < mGraphics.size(); off += kProxyChunk) {
-      ads_binary chunk;
-      chunk.clen = static_cast<short>(std::min(kProxyChunk, mGraphics.size() - off));
-      chunk.buf = const_cast<char*>(reinterpret_cast<const char*>(mGraphics.data() + off));
-      filer->writeBChunk(ZcDb::kDxfBinaryChunk, chunk);
-    }
-  }
+  if (entity && !mGraphics.empty() && !foreign) writeProxyGraphics(filer, mGraphics);
   const std::size_t n = mDxfGroups.size();
   // An index loop, because a point uses up the one or two groups after it and has to step over
   // them.
@@ -384,10 +416,7 @@
         // counts rows of the file it came from, so it is looked up anew by class name; filers
         // other than DxfWriterFiler get 0. Clearing the flag lets later 91 groups pass unchanged.
         if (inProxyPart && g.code == 91) {
-          int classId = 0;
-          if (const auto* writer = dynamic_cast<const DxfWriterFiler*>(filer))
-            classId = writer->classId(classRecord().className.c_str());
-          filer->writeInt32(code, classId);
+          filer->writeInt32(code, classIdFor(filer, classRecord()));
           inProxyPart = false;
           break;
         }
@@ -399,19 +428,15 @@
         }
         filer->writeInt64(code, g.integer);
         break;
-      case KeptDxfGroup::kBinary: {
-        ads_binary chunk;
-        chunk.clen = static_cast<short>(std::min<std::size_t>(g.bytes.size(), 32767));
-        chunk.buf = const_cast<char*>(reinterpret_cast<const char*>(g.bytes.data()));
-        filer->writeBChunk(code, chunk);
+      case KeptDxfGroup::kBinary:
+        writeBinaryGroup(filer, code, g.bytes.data(), std::min<std::size_t>(g.bytes.size(), 32767));
         break;
-      }
       case KeptDxfGroup::kObject: filer->writeObjectId(code, g.id); break;
       case KeptDxfGroup::kText:
         // Each subclass marker sets both flags afresh, so the changes apply within the proxy's own
         // part and a 91 or 92 under another marker is written as it was kept.
         if (foreign && g.code == ZcDb::kDxfSubclass) {
-          inProxyPart = g.text == (entity ? L"AcDbProxyEntity" : L"AcDbProxyObject");
+          inProxyPart = g.text == proxyMarker(entity);
           inEntityProxyPart = entity && inProxyPart;
         }
         filer->writeString(code, g.text.c_str());
@@ -450,23 +475,13 @@
   // in the output.
   if (es != Zcad::eOk) return filer->setError(es, L"\nError: the data of a proxy cannot be filed");
   const ProxyClassRecord& rec = classRecord();
-  filer->writeString(ZcDb::kDxfSubclass, entity ? L"AcDbProxyEntity" : L"AcDbProxyObject");
+  filer->writeString(ZcDb::kDxfSubclass, proxyMarker(entity));
   filer->writeInt32(ZcDb::kDxfInt32, entity ? 498 : 499);
-  int classId = 0;
-  if (const auto* writer = dynamic_cast<const DxfWriterFiler*>(filer)) classId = writer->classId(rec.className.c_str());
-  filer->writeInt32(static_cast<ZcDb::DxfCode>(91), classId);
+  filer->writeInt32(static_cast<ZcDb::DxfCode>(91), classIdFor(filer, rec));
   // The graphics must stand before group 93: both kinds of bytes use the same chunk code, and the
   // reader tells them apart by the count that came last. An entity without graphics still writes a
   // size of 0.
-  if (entity) {
-    filer->writeInt64(kProxyGraphicsSizeCode, static_cast<std::int64_t>(mGraphics.size()));
-    for (std::size_t off = 0; off < mGraphics.size(); off += kProxyChunk) {
-      ads_binary chunk;
-      chunk.clen = static_cast<short>(std::min(kProxyChunk, mGraphics.size() - off));
-      chunk.buf = const_cast<char*>(reinterpret_cast<const char*>(mGraphics.data() + off));
-      filer->writeBChunk(ZcDb::kDxfBinaryChunk, chunk);
-    }
-  }
+  if (entity) writeProxyGraphics(filer, mGraphics);
   // The tag goes in before the size is worked out, so it is counted in group 93.
   bytes.insert(bytes.begin(), kOwnProxyDataTag, kOwnProxyDataTag + sizeof kOwnProxyDataTag);
   // The size is given in bits: 100 bytes, tag included, are written as 800. The product is formed
@@ -474,12 +489,7 @@
   const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
   filer->writeInt32(static_cast<ZcDb::DxfCode>(93),
                     static_cast<std::int32_t>(std::min<std::uint64_t>(bits, 0x7FFFFFFF)));
-  for (std::size_t off = 0; off < bytes.size(); off += kProxyChunk) {
-    ads_binary chunk;
-    chunk.clen = static_cast<short>(std::min(kProxyChunk, bytes.size() - off));
-    chunk.buf = reinterpret_cast<char*>(bytes.data() + off);
-    filer->writeBChunk(ZcDb::kDxfBinaryChunk, chunk);
-  }
+  writeProxyChunks(filer, bytes);
   // Closes the data: dxfInProxy stops collecting chunks when it meets 94.
   filer->writeInt32(static_cast<ZcDb::DxfCode>(94), 0);
   // Two numbers share one group, the version in the low 16 bits and the maintenance version in the
@@ -504,7 +514,7 @@
     if (filer->filerStatus() == Zcad::eEndOfFile) filer->resetFilerStatus();
     return filer->filerStatus();
   }
-  const wchar_t* marker = entity ? L"AcDbProxyEntity" : L"AcDbProxyObject";
+  const wchar_t* marker = proxyMarker(entity);
   if (!filer->atSubclassData(marker))
     return filer->setError(Zcad::eBadDxfSequence, L"\nError: expected subclass %s", marker);
   std::vector<std::uint8_t> data, graphics;
